The interface draws last frame's list again as long as the hash of what it would draw has not moved, so an idle screen is cheap only while its images hold still. The button and toggle tests read colours right after an input and would miss an image that keeps changing afterwards.

Make these tests cover idle frames too. A cleared focus ring, a switched-on toggle with its icon, and a switched-on menu item should settle and then need no redraw. Switching the toggle or moving the focus must still count as a change.

The expensive part of an interface frame is rebuilding the draw list, and the engine avoids it with UiFingerprint. Each graphic adds the values its geometry depends on, and an unchanged hash for the whole screen means last frame's list is drawn again. That saving depends on widgets leaving their images alone between inputs. One image whose colour drifts by a tiny amount each frame is enough to lose it for the whole screen.

The present checks cannot notice such a drift. The ring test runs one Frame after the focus leaves and reads the alpha. The toggle test reads bg and icon straight after Click, and the menu item test reads bg straight after SetIsOn(true). These are correct checks of the state just reached, but none of them looks at what happens when more frames pass with no input.

Take the icon of the switched-on toggle, whose expected colour is {1, 1, 1, 1}. Suppose a later change to the toggle made the icon's alpha slide to 0.999 on the following frames. The present lines compare the colour directly after the click, see 1 and pass, while the screen is rebuilt on every frame of the slide. With the new lines, a slide that is still running after the settling second gives a different hash on an idle frame, and the failure states the index of that frame.

I compare the hash from Image::AddToFingerprint rather than the colour alone. The hash is what decides about a redraw, and it also takes in the state tint and whatever else Image contributes, so a moving tint is caught although colour stays constant. It also avoids a false alarm: a component that writes the same value every frame leaves the hash alone and costs no redraw, so it should pass. Timing the frames instead would be noisy and would depend on the machine, whereas the hash is deterministic.

A hash that never moves would satisfy a stillness check trivially, so the tests also need the opposite direction. For the toggle I keep the icon's hash while it is off, at {0.5, 0.5, 0.5, 1}, and expect a different one after the click, when the colour is {1, 1, 1, 1}. For the ring I keep the hash while it is focused, when its alpha is above 0, and expect a different one once the alpha is 0. If Image stopped adding its colour to the hash, the colour checks would still pass, but these comparisons would fail.

The main edge case is a legitimate transition. A selectable's tint may probably fade for a moment after hover or press, and that is not a fault. The helper therefore runs Seconds(1.0f) first, about 60 frames at the default step, and only then takes its reference hash. After that it runs 30 single frames and compares after each one, because comparing only the first and last would miss a value that swings and returns. The cost is roughly 90 extra simulated frames per call, which is small for an engine without a window.

Where the idle stretch goes matters as well. In the toggle test it comes after the colours have been checked and before SetIsOn(false), so the recolouring on switching off is still read with no frame in between. In the ring test it follows the focus-gone check and precedes the SetActive pair. In the menu item test it comes last, so the extra time cannot influence the earlier hover checks. I do not check idleness while the ring is lit, because whether a lit ring may animate is a design question this test should not settle.

The helper takes the fixture by reference, since Frame and Seconds belong to GameUiFixture and the other test headers need no change for this. It uses ASSERT_EQ so that a drifting image reports its first bad frame and not up to 30 failures. The comment at the top says what the tests read back, so it has to mention the hash too. The existing colour and alpha expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons and toggles through the fixture's simulated pointer and event system, then reads
- * back press counts and image colours. Clicks and hovers go in at screen positions, so each
- * element's place decides what is hit. Expected colours come from the fixture's colour set, except
- * for the resting grey that the menu item test picks itself.
+ * back press counts, image colours and the hash that tells whether an image needs drawing again.
+ * Clicks and hovers go in at screen positions, so each element's place decides what is hit. Expected
+ * colours come from the fixture's colour set, except for the resting grey that the menu item test
+ * picks itself.
  */
 #include "GameUiFixture.h"
 #include "game/flow/UiBuild.h"
@@ -27,6 +28,27 @@
   }
 };
 
+// The image's share of the hash by which the interface decides to draw last frame's list again.
+uint64_t DrawHash(const Image& image) {
+  engine::ui::UiFingerprint f;
+  image.AddToFingerprint(f);
+  return f.value;
+}
+
+// Frames without new input must leave the image's hash alone: one image that keeps moving makes the
+// whole screen's draw list be built anew every frame.
+void ExpectNoRedraw(GameUiFixture& ui, const Image& image, const char* what) {
+  constexpr int kIdleFrames = 30;
+  SCOPED_TRACE(what);
+  // A state tint may still be fading after the last input, which is no fault.
+  ui.Seconds(1.0f);
+  const uint64_t settled = DrawHash(image);
+  for (int i = 0; i < kIdleFrames; ++i) {
+    ui.Frame();
+    ASSERT_EQ(DrawHash(image), settled) << "idle frame " << i;
+  }
+}
+
 // A ring made on a button already on screen is clear again once the focus leaves, and when its
 // panel opens again: it had taken white for its resting colour.
 TEST_F(GameUiFixture, AFocusRingClearsWhenTheFocusLeaves) {
@@ -41,9 +63,12 @@
   events->SetSelectedGameObject(b);
   Frame();
   EXPECT_GT(ring->colour.a, 0.0f) << "focused";
+  const uint64_t litHash = DrawHash(*ring);
   events->SetSelectedGameObject(nullptr);
   Frame();
   EXPECT_EQ(ring->colour.a, 0.0f) << "focus gone";
+  EXPECT_NE(DrawHash(*ring), litHash) << "clearing the ring needs a redraw";
+  ExpectNoRedraw(*this, *ring, "clear ring, idle");
   b->SetActive(false);
   b->SetActive(true);
   Frame();
@@ -91,10 +116,15 @@
   Frame();  // the first frame shows the initial state
   ExpectColour(bg->colour, colours->defaultColour, "off");
   ExpectColour(icon->colour, colours->defaultIconColour, "off icon");
+  const uint64_t offIconHash = DrawHash(*icon);
   Click({50, 50});
   EXPECT_TRUE(toggle->isOn());
   ExpectColour(bg->colour, colours->selectedColour, "on");
   ExpectColour(icon->colour, colours->selectedIconColour, "on icon");
+  EXPECT_NE(DrawHash(*icon), offIconHash) << "switching on needs a redraw";
+  // The pointer still rests on the toggle here.
+  ExpectNoRedraw(*this, *bg, "on, idle");
+  ExpectNoRedraw(*this, *icon, "on icon, idle");
   // No frame runs before the check, so the colour has to change within SetIsOn itself.
   toggle->SetIsOn(false);
   ExpectColour(bg->colour, colours->defaultColour, "off again");
@@ -124,6 +154,8 @@
   ExpectColour(bg->colour, glm::vec4(0.2f, 0.2f, 0.2f, 1), "restored");
   toggle->SetIsOn(true);
   ExpectColour(bg->colour, colours->selectedColour, "on, no pointer");
+  // Last, so that the time it takes cannot reach the hover checks above.
+  ExpectNoRedraw(*this, *bg, "on, no pointer, idle");
 }
 
 }  // namespace
